Finding the keys around a frame gets slower the further playback moves into a keyframer track, because every evaluation walks the keys from the first one. The rule for frames before the first key and after the last one is also written out twice, once for the spline tracks and once for rotations, so the two can drift apart.

Make the lookup cheap for long tracks, and give all track types one shared rule for where a frame falls. For tracks whose key frames rise, evaluated values must stay exactly as they are today.

The present lookup is findSegment. It starts at key 0 and steps forward while the frame is not below the key's frame, then returns the index before the one where it stopped. Its own comment says that it is linear from the first key every time. The cost therefore depends on how far into the track the frame lies, not only on how many keys there are.

An example shows the size of the effect. Take a track of 1001 keys at frames 0 to 1000 and evaluate it at f = 999.5. The loop compares f with keys 0 to 999 successfully, fails at key 1000 and returns 999, which makes 1001 comparisons. The viewer and the scene sequence both evaluate scenes frame by frame, and an object node has separate position, scale and rotation tracks, so this walk is repeated for each of them.

The second weakness is duplication. evaluateSpline and evaluateRotationTrack both open with the same three checks: no keys gives false, a single key or a frame at or before the first key gives the first value, and a frame at or after the last key gives the last value. Both then call findSegment, whose result is only valid because those checks ran first. Both also compute the same fraction of the segment by themselves. A change to the boundary rule has to be made twice and kept identical by hand.

I want one function that answers the whole question of where a frame falls. locateFrame takes the keys, a count of at least 1 and the frame, and returns a small TrackPosition. That record holds a key index, a flag that says whether this key's value simply holds, and the fraction u towards the next key. The boundary checks move inside it, so the condition that the search relies on is established in the same function that relies on it.

For the search itself I choose halving. After the boundary checks, the first key is at or below f and the last key is above f. The loop keeps that true for low and high and moves one of them to the middle until they are neighbours. In the example with 1001 keys the range starts at 1000 and needs at most 10 steps. With frames 0, 10 and 30 and f = 12, the present loop makes three comparisons and returns 1; the new one tests only key 1, finds 10 <= 12 and also ends at key 1. Both give u = (12 - 10) / 20 = 0.1.

A remembered position per track would be the obvious alternative, since playback mostly moves forward. I reject it because the evaluators take const keys and have nowhere to keep such state, and TrackState belongs to the scene header. It would also make the cost depend on the order in which frames are requested. std::upper_bound would work too, but the short loop states its invariant directly and needs no comparison object.

Equal frames need some care. If two neighbouring keys share a frame, the linear walk passes both and starts the segment at the later one. The halving search does the same, because it moves low whenever f >= the middle key's frame. At the end the frame of low is at or below f and the frame of high is above it, so the divisor of u is always positive.

The present comment already requires rising frames, and the halving search depends on that more strongly. For frames 0, 20, 5, 6, 30 and f = 10, the walk stops at the first key above 10 and returns 0, whereas halving ends at key 3. Such a track breaks the stated condition, so I accept the difference and state the requirement at locateFrame. Whether the file reader can ever deliver unsorted keys still has to be checked.

The numbers must not move for valid tracks. The spline code computes u in double from f and the two integer frames, and the rotation code computes the same quotient and then rounds it to float. locateFrame keeps the quotient in double, evaluateSpline uses it as it is, and evaluateRotationTrack converts it with float(at.u). The integer frames t0 and t1 stay in evaluateSpline, because frameRatio still needs them.

The tangent code has the same kind of duplication. interiorOutgoing and interiorIncoming compute pin, pout, l and r identically and differ only in the sign of the continuity. I replace them with interiorTangent, which takes the side of the key as a KeySide. For a scalar key with pin = 2, pout = 4, continuity 0.5 and no tension or bias, the outgoing tangent is 2 + 0.25 * 2 = 2.5 and the incoming one is 2 + 0.75 * 2 = 3.5. The single function gives the same two values, because negating the continuity and adding is the same operation as subtracting it.

The four value wrappers each declare a Value, call evaluateSpline, check the result and convert it. I let evaluateSpline write to the caller's output type through two storeValue overloads, one for Vector3 and one for float. Each wrapper then becomes a single call, and toVector has no job left. A held key still goes from float to double and back, which is exact, and a track without keys still gives false before anything is written.

In evaluateRotationTrack, the boundary handling is mixed with the construction of two control points that do not depend on the frame at all. Once the lookup is shared, I give those their own functions, outgoingControl and incomingControl, which need only the keys, the count and the segment index. The slerp expressions stay as they are, including the special cases for two keys and for the first and last segment. What remains in the evaluator is the lookup, the held value and the De Casteljau steps. The helpers sit in an unnamed namespace, so the file exports nothing new.

The public signatures stay the same, so callers and the existing track tests need no change. Scene construction evaluates static nodes at frame 0; if a track's first key is at or after frame 0, that still ends in the first boundary check and never reaches the search. A node without keys in some track also behaves as before, because the count check still comes first in both evaluators.

Tests should pin the boundaries and the search together. I would check frames before, on and after the end keys for a spline track and a rotation track, and a frame exactly on an interior key. A long track with uneven spacing should give the same results as a simple linear reference in the test, sampled in the first, a middle and the last segment. A pair of neighbouring keys on the same frame and a key with non-zero continuity complete the set, since those are the cases where a wrong comparison or a wrong sign would show.

@@ -41,57 +41,75 @@
 inline Value<1> valueOf(const ThreeDsFovKey& k) { return {{k.fov}}; }
 inline Value<1> valueOf(const ThreeDsRollKey& k) { return {{k.roll}}; }
 
-// The interior tangents of key k (both neighbours exist): outgoing S and incoming D.
+// The way back: a finished value is rounded to float in the track's own output type.
+inline void storeValue(const Value<3>& v, Vector3& out) {
+  out = {float(v.c[0]), float(v.c[1]), float(v.c[2])};
+}
+inline void storeValue(const Value<1>& v, float& out) { out = float(v.c[0]); }
+
+// The side of a key that a tangent belongs to: the segment that ends at the key or the one that
+// starts there.
+enum class KeySide { incoming, outgoing };
+
+// The tangent of key k on one side. Both neighbours must exist, so k must lie in 1..n-2.
 template <typename Key>
-auto interiorOutgoing(const Key* keys, int k) {
-  // With tension t, continuity c and bias b this is (1-t)[(1+c)(1+b)/2 pin + (1-c)(1-b)/2 pout];
-  // with all three at zero it is (pin + pout)/2, the Catmull-Rom tangent. k must lie in 1..n-2.
+auto interiorTangent(const Key* keys, int k, KeySide side) {
+  // With tension t, continuity c and bias b the outgoing tangent is
+  // (1-t)[(1+c)(1+b)/2 pin + (1-c)(1-b)/2 pout]. The incoming one has the signs of c swapped, so
+  // the two differ only when the continuity is non-zero. With all three at zero both are
+  // (pin + pout)/2, the Catmull-Rom tangent.
   const ThreeDsSplineParams& p = keys[k].spline;
   auto pin = valueOf(keys[k]) - valueOf(keys[k - 1]);
   auto pout = valueOf(keys[k + 1]) - valueOf(keys[k]);
   auto l = (1.0 + p.bias) * pin;
   auto r = (1.0 - p.bias) * pout;
-  return (1.0 - p.tension) * (l + (0.5 - 0.5 * p.continuity) * (r - l));
-}
-template <typename Key>
-auto interiorIncoming(const Key* keys, int k) {
-  // The continuity signs swap: (1-t)[(1-c)(1+b)/2 pin + (1+c)(1-b)/2 pout], so the two tangents of
-  // a key differ only when its continuity is non-zero.
-  const ThreeDsSplineParams& p = keys[k].spline;
-  auto pin = valueOf(keys[k]) - valueOf(keys[k - 1]);
-  auto pout = valueOf(keys[k + 1]) - valueOf(keys[k]);
-  auto l = (1.0 + p.bias) * pin;
-  auto r = (1.0 - p.bias) * pout;
-  return (1.0 - p.tension) * (l + (0.5 + 0.5 * p.continuity) * (r - l));
+  const double c = side == KeySide::outgoing ? -double(p.continuity) : double(p.continuity);
+  return (1.0 - p.tension) * (l + (0.5 + 0.5 * c) * (r - l));
 }
 
 // Frame differences are taken in integers and divided as floats.
 inline double frameRatio(int num, int den) { return den != 0 ? double(2 * num) / double(den) : 1.0; }
 
-// The key that starts the segment holding f (t_0 < f < t_(n-1)): the largest index
-// whose frame is not above f. Linear from the first key every time.
+// Where a frame falls in a track: either one key's value holds, or the frame lies between key and
+// key + 1.
+struct TrackPosition {
+  int key;
+  bool holds;
+  double u;  // the fraction of the way from key to key + 1; 0 when the key's value holds
+};
+
+// Finds frame f in a track of n >= 1 keys with rising frames. Up to the first key and from the last
+// key on, the end values hold. Every track type takes its segment from here.
 template <typename Key>
-int findSegment(const Key* keys, int n, float f) {
-  // With rising frames and the caller's bounds, the result lies in 0..n-2 and t_h <= f < t_(h+1).
-  // Example: frames 0, 10, 30 and f = 12 end the scan at i = 2 and give 1.
-  int i = 0;
-  while (i < n && f >= float(keys[i].frame)) ++i;
-  return i - 1;
-}
-
-template <typename Key>
-bool evaluateSpline(const Key* keys, int n, float f, decltype(valueOf(*keys))& out) {
+TrackPosition locateFrame(const Key* keys, int n, float f) {
+  if (n == 1 || f <= float(keys[0].frame)) return {0, true, 0.0};
+  if (f >= float(keys[n - 1].frame)) return {n - 1, true, 0.0};
+  // The two returns above give t_low <= f < t_high, and each step keeps that while it halves the
+  // range. Example: frames 0, 10, 30 and f = 12 test key 1 only and give key 1 with u = 0.1.
+  int low = 0, high = n - 1;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (f >= float(keys[middle].frame)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const int t0 = keys[low].frame, t1 = keys[high].frame;
+  return {low, false, (double(f) - t0) / double(t1 - t0)};
+}
+
+// Evaluates a vector or scalar track into its output type. Gives false and leaves out alone when
+// there are no keys.
+template <typename Key, typename Out>
+bool evaluateSpline(const Key* keys, int n, float f, Out& out) {
   if (n <= 0) return false;
-  // These early returns are what guarantee findSegment's precondition below.
-  if (n == 1 || f <= float(keys[0].frame)) {
-    out = valueOf(keys[0]);
+  const TrackPosition at = locateFrame(keys, n, f);
+  if (at.holds) {
+    storeValue(valueOf(keys[at.key]), out);
     return true;
   }
-  if (f >= float(keys[n - 1].frame)) {
-    out = valueOf(keys[n - 1]);
-    return true;
-  }
-  const int h = findSegment(keys, n, f);
+  const int h = at.key;
   const auto p0 = valueOf(keys[h]);
   const auto p1 = valueOf(keys[h + 1]);
   const int t0 = keys[h].frame, t1 = keys[h + 1].frame;
@@ -106,81 +124,57 @@
     if (h > 0) {
       // frameRatio corrects for uneven key spacing: 2(t1 - t0)/(t1 - t_(h-1)) is 1 for keys at 0,
       // 10, 20, but 0.5 on the segment from 30 to 40 of keys at 0, 30, 40.
-      s = frameRatio(t1 - t0, t1 - int(keys[h - 1].frame)) * interiorOutgoing(keys, h);
+      s = frameRatio(t1 - t0, t1 - int(keys[h - 1].frame)) * interiorTangent(keys, h, KeySide::outgoing);
     } else {
       // The first key has no predecessor, so its tangent is (1 - tension)(1.5 chord - 0.5 d1). For
       // collinear keys at 0, 1, 2 with default parameters, d1 = 1 and s = 1.5 - 0.5 = 1.
-      auto d1 = interiorIncoming(keys, 1);
+      auto d1 = interiorTangent(keys, 1, KeySide::incoming);
       s = (1.0 - keys[0].spline.tension) * (1.5 * (p1 - p0) + (-0.5) * d1);
     }
     if (h + 1 < n - 1) {
-      d = frameRatio(t1 - t0, int(keys[h + 2].frame) - t0) * interiorIncoming(keys, h + 1);
+      d = frameRatio(t1 - t0, int(keys[h + 2].frame) - t0) * interiorTangent(keys, h + 1, KeySide::incoming);
     } else {
       // The last key mirrors the first; n >= 3 makes h at least 1 here, so key h has both
       // neighbours.
-      auto sh = interiorOutgoing(keys, h);
+      auto sh = interiorTangent(keys, h, KeySide::outgoing);
       d = (1.0 - keys[h + 1].spline.tension) * (1.5 * (p1 - p0) + (-0.5) * sh);
     }
   }
-  const double u = (double(f) - t0) / double(t1 - t0);
+  const double u = at.u;
   const double u2 = u * u, u3 = u2 * u;
   // Cubic Hermite basis with tangents per whole segment: at u = 0.5 the weights are 0.5 for p0 and
   // p1, 0.125 for s and -0.125 for d.
-  out = (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * s + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * d;
+  const auto v = (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * s + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * d;
+  storeValue(v, out);
   return true;
 }
 
-inline Vector3 toVector(const Value<3>& v) { return {float(v.c[0]), float(v.c[1]), float(v.c[2])}; }
-
 }  // namespace
 
 bool evaluatePositionTrack(const ThreeDsPositionKey* keys, int count, float f, Vector3& out) {
-  Value<3> v;
-  if (!evaluateSpline(keys, count, f, v)) return false;
-  out = toVector(v);
-  return true;
+  return evaluateSpline(keys, count, f, out);
 }
 
 bool evaluateScaleTrack(const ThreeDsScaleKey* keys, int count, float f, Vector3& out) {
-  Value<3> v;
-  if (!evaluateSpline(keys, count, f, v)) return false;
-  out = toVector(v);
-  return true;
+  return evaluateSpline(keys, count, f, out);
 }
 
 bool evaluateFovTrack(const ThreeDsFovKey* keys, int count, float f, float& out) {
-  Value<1> v;
-  if (!evaluateSpline(keys, count, f, v)) return false;
-  out = float(v.c[0]);
-  return true;
+  return evaluateSpline(keys, count, f, out);
 }
 
 bool evaluateRollTrack(const ThreeDsRollKey* keys, int count, float f, float& out) {
-  Value<1> v;
-  if (!evaluateSpline(keys, count, f, v)) return false;
-  out = float(v.c[0]);
-  return true;
-}
-
-bool evaluateRotationTrack(const ThreeDsRotationKey* keys, int n, float f, Quaternion& out) {
-  // Clamping as in evaluateSpline; the segment is then a cubic Bezier of quaternions built from
-  // slerps.
-  if (n <= 0) return false;
-  if (n == 1 || f <= float(keys[0].frame)) {
-    out = keys[0].quaternion;
-    return true;
-  }
-  if (f >= float(keys[n - 1].frame)) {
-    out = keys[n - 1].quaternion;
-    return true;
-  }
-  const int h = findSegment(keys, n, f);
+  return evaluateSpline(keys, count, f, out);
+}
+
+namespace {
+
+// The outgoing control point of key h in the rotation Bezier from key h to key h + 1. Like the
+// incoming one below, it depends on the keys alone and not on the frame.
+Quaternion outgoingControl(const ThreeDsRotationKey* keys, int n, int h) {
   const Quaternion& q0 = keys[h].quaternion;
   const Quaternion& q1 = keys[h + 1].quaternion;
   const ThreeDsSplineParams& p0 = keys[h].spline;
-  const ThreeDsSplineParams& p1 = keys[h + 1].spline;
-
-  // Outgoing control point of key h.
   Quaternion a;
   if (n == 2) {
     // Without neighbours, a sits (1 - tension)/3 of the way from q0 to q1; at zero tension the
@@ -196,7 +190,14 @@
     Quaternion g2 = slerp(g0, g1, 0.5f - 0.5f * p0.continuity);
     a = slerp(q0, g2, 1.0f - p0.tension);
   }
-  // Incoming control point of key h + 1.
+  return a;
+}
+
+// The incoming control point of key h + 1 in the same segment.
+Quaternion incomingControl(const ThreeDsRotationKey* keys, int n, int h) {
+  const Quaternion& q0 = keys[h].quaternion;
+  const Quaternion& q1 = keys[h + 1].quaternion;
+  const ThreeDsSplineParams& p1 = keys[h + 1].spline;
   Quaternion b;
   if (n == 2) {
     b = slerp(q1, q0, (1.0f - p1.tension) / 3.0f);
@@ -210,7 +211,25 @@
     Quaternion g2 = slerp(g0, g1, 0.5f + 0.5f * p1.continuity);
     b = slerp(q1, g2, p1.tension - 1.0f);
   }
-  const float s = float((double(f) - keys[h].frame) / double(int(keys[h + 1].frame) - int(keys[h].frame)));
+  return b;
+}
+
+}  // namespace
+
+bool evaluateRotationTrack(const ThreeDsRotationKey* keys, int n, float f, Quaternion& out) {
+  // The frame is placed as in evaluateSpline; between two keys the segment is a cubic Bezier of
+  // quaternions built from slerps.
+  if (n <= 0) return false;
+  const TrackPosition at = locateFrame(keys, n, f);
+  if (at.holds) {
+    out = keys[at.key].quaternion;
+    return true;
+  }
+  const Quaternion& q0 = keys[at.key].quaternion;
+  const Quaternion& q1 = keys[at.key + 1].quaternion;
+  const Quaternion a = outgoingControl(keys, n, at.key);
+  const Quaternion b = incomingControl(keys, n, at.key);
+  const float s = float(at.u);
   // De Casteljau's construction with slerp in place of linear interpolation: three levels reduce
   // q0, a, b, q1 to one quaternion, which is q0 at s = 0.
   Quaternion e0 = slerp(q0, a, s), e1 = slerp(a, b, s), e2 = slerp(b, q1, s);
